There is no way to activate a server or make a call without a time bound, for instance while the server is halted in a debugger. Passing 0xFFFFFFFF, the INFINITE value of Windows, does harm instead: an activation fails almost at once unless the server has already greeted, and a call on the connection's own thread wakes up every millisecond. Please make that value mean "no bound" for the activation timeout, the default call timeout and the per-proxy call timeout. Finite bounds too large for an int should be honoured at their full length. Ordinary bounds must keep working as they do today.

The three setters take a DWORD and store it as it is, so a caller used to Windows will expect 0xFFFFFFFF to switch the bound off. Nothing in the present code gives that value a meaning. It is treated as a number of milliseconds, and the two paths that use it go wrong in different ways.

The activation path goes wrong first. CreateOverSocket casts the stored bound to int before it calls ReadHello, and 0xFFFFFFFF becomes -1. The comment above ReadHello promises that -1 means no bound, but the body adds milliseconds(-1) to the current time, which gives a deadline one millisecond in the past. RemainingMs turns a passed deadline into 0, so poll only looks once. Unless the hello is already in the socket, the activation answers CO_E_SERVER_EXEC_FAILURE, which is the opposite of waiting without end.

The call path goes wrong more quietly. Roundtrip computes now plus 4294967295 ms, a deadline of about 49.7 days. On the owner thread, RemainingMs casts what is left to int, for example 4294967294 to -2, and std::max(-2, 1) gives 1. The owner therefore calls PumpOne(1) again and again and wakes about a thousand times a second while it should be asleep. A call from another thread waits on m_changed until the same distant deadline, which works but is not the same as no bound.

Large finite bounds share the cause. An activation bound of 3000000000 ms, about 34.7 days, becomes -1294967296 in the cast in CreateOverSocket, so its deadline lies about 15 days in the past and the activation gives up at once. Nobody needs that exact bound, but a larger number should not mean a shorter wait, and the same lines have to change anyway.

I want one place that turns a bound into a deadline. DeadlineAfter takes the DWORD, returns kNever for kNoBound, and otherwise returns the current time plus that many milliseconds. ReadFrame already treats the largest time point as no deadline, through a local constant called kNever. I move that constant to namespace scope so that every wait in the channel speaks of the same value, and the local one goes away.

RemainingMs becomes the only place that turns a deadline into what poll expects. It answers -1 for kNever, 0 for a deadline already passed, and otherwise the milliseconds left, limited to kLongestPoll, which is the largest int. For every bound that fits in an int, its result is the same number as today, because the truncation of fractions and the clamp to 0 both stay.

The limit needs a counterpart in ReadFrame. When poll has waited kLongestPoll milliseconds and returns 0, the real deadline may still be ahead, and treating that as a timeout would cut a long bound short. ReadFrame therefore goes round again in that case and computes what is left. I prefer this to comparing the clock with the deadline after every poll timeout: since RemainingMs cuts off fractions, that comparison would make the loop spin through the last part of a millisecond on ordinary bounds.

With these helpers ReadHello can take the DWORD directly, and CreateOverSocket loses its cast. For 0xFFFFFFFF the deadline is kNever, RemainingMs gives -1, and poll sleeps until the hello arrives or the stream ends. For 3000000000 the first poll gets 2147483647 and, if nothing comes, the next one gets roughly 852516353. The creation request that follows the hello uses the same activation bound through SetCallTimeout, so it gains the unlimited wait from Roundtrip without a change of its own.

In Roundtrip the owner loop needs a case of its own. The minimum of 1 ms exists so that a remainder below a millisecond does not become 0 and spin, and that reason still holds for bounded calls. Applied to -1, however, it would bring the wake-ups straight back. For kNever I therefore pass -1 to PumpOne, which takes a negative timeout as no bound. The check of the clock against until can stay, since the current time never reaches the largest time point.

For a call from another thread I use the plain wait of the condition variable when there is no bound. Passing the largest time point to wait_until is tempting, but an implementation may convert the deadline to another clock by adding an offset, and that sum can overflow and make the wait return at once. The predicate is the same in both branches. When the unbounded wait returns, either the reply is there or the connection has ended, so ended is true and the path to Unanswered cannot be taken.

An alternative would be to map 0xFFFFFFFF to some very long finite bound in the setters. That would be shorter, but it would still need the int handling repaired, and "no bound" would remain a number that eventually kills the server. A separate function for switching the bound off is not attractive either: it would need a declaration elsewhere, while the DWORD parameter already has a well-known value for this purpose.

There is a consequence that callers should know. A call without a bound does not answer RPC_E_TIMEOUT on its own account, and it does not end a server that is alive but stuck. The run driver uses HasTimedOut to recognise a hung engine, and such a call will not make it true. A bounded call on the same connection can still time out, and the unbounded one then ends with it. The limit of 30 seconds for a frame that has begun also stays, since it guards against a peer that stops in the middle of a frame. I put these points above the setters.

The defaults are not touched, so a program that sets nothing sees no difference. One with an ordinary bound such as 5000 ms gets the same deadline arithmetic as before. PumpOne keeps its int parameter, because its negative value already means no bound, and it only changes to share kNever and DeadlineAfter.

A test should set the activation bound to 0xFFFFFFFF, let the peer send its hello after a short delay, and expect the activation to succeed; under the present lines it fails. The same test with 3000000000 pins down the cast. For calls, a proxy set to 0xFFFFFFFF should get the answer of a slow method both on the owner thread and on another thread, and should get RPC_E_DISCONNECTED when the peer closes instead of answering. Because the activation bound is process-wide, each test has to restore 10000 afterwards.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -229,12 +230,35 @@
     return SysAllocStringLen(v.text.data(), static_cast<unsigned>(v.text.size()));
 }
 
+// The timeout that stands for no bound, the value of INFINITE on Windows.
+constexpr DWORD kNoBound = 0xFFFFFFFFu;
+
+// The deadline of a wait without a bound. It is only compared with, never calculated with, since
+// adding to it would overflow.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// The longest timeout poll can be given, about 24.8 days.
+constexpr int kLongestPoll = std::numeric_limits<int>::max();
+
+// The deadline of a wait that starts now. The bound stays a DWORD up to here, because a large one
+// would turn negative in an int.
+std::chrono::steady_clock::time_point DeadlineAfter(DWORD milliseconds)
+{
+    if (milliseconds == kNoBound) return kNever;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The timeout to give poll for a wait until the deadline.
 int RemainingMs(std::chrono::steady_clock::time_point until)
 {
+    // poll takes a negative timeout as no bound.
+    if (until == kNever) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    // A deadline already passed gives 0, because poll takes a negative timeout as no bound.
-    // Fractions are cut off, so 0.9 ms left also gives 0.
-    return left < 0 ? 0 : static_cast<int>(left);
+    // A deadline already passed therefore gives 0. Fractions are cut off, so 0.9 ms left also
+    // gives 0.
+    if (left < 0) return 0;
+    // A longer wait is cut to what poll can count; the caller has to go on waiting after it.
+    return left > kLongestPoll ? kLongestPoll : static_cast<int>(left);
 }
 
 } // namespace
@@ -448,12 +472,11 @@
     }
 
 
-    // Waits up to timeoutMs (-1: no bound) for the peer's hello.
-    bool ReadHello(int timeoutMs)
+    // Waits up to timeoutMs (kNoBound: no bound) for the peer's hello.
+    bool ReadHello(DWORD timeoutMs)
     {
         Frame f;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        if (!ReadFrame(f, until)) return false;
+        if (!ReadFrame(f, DeadlineAfter(timeoutMs))) return false;
         // Only the server sends a hello, so this is the host's one check that the peer speaks the
         // same protocol version.
         return f.type == FrameType::kHello && f.magic == kHelloMagic && f.version == kProtocolVersion;
@@ -555,9 +578,7 @@
     {
         if (!Connected()) return false;
         Frame f;
-        // The largest time point is the value ReadFrame takes as no bound.
-        auto until = timeoutMs < 0 ? std::chrono::steady_clock::time_point::max()
-                                   : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto until = timeoutMs < 0 ? kNever : DeadlineAfter(static_cast<DWORD>(timeoutMs));
         if (!ReadFrame(f, until)) return false;
         Handle(f);
         return true;
@@ -658,9 +679,9 @@
             // reply and drop it as one nobody waits for.
             m_outstanding.insert(f.callId);
         }
-        // A peer that stays alive without answering is not waited for without end: the call
-        // has the bound in force when it is made.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_callTimeoutMs.load());
+        // The call has the bound in force when it is made. Only with kNoBound is a peer that stays
+        // alive without answering waited for without end.
+        const auto until = DeadlineAfter(m_callTimeoutMs.load());
         bool sent = Send(f);
         // Looks in m_replies and must run with m_state held, unlike forget, which locks it itself.
         auto take = [&]() {
@@ -698,17 +719,25 @@
                     forget();
                     return Unanswered();
                 }
-                // Less than a millisecond left would round to 0 and make this loop spin, so the
-                // wait is at least 1. A plain timeout goes round again and ends at the test above.
-                if (!PumpOne(std::max(RemainingMs(until), 1)) && !Connected()) {
+                // Less than a millisecond left would round to 0 and make this loop spin, so a
+                // bounded wait is at least 1. A plain timeout goes round again and ends at the
+                // test above. Without a bound the wait ends with a frame or with the connection.
+                const int waitMs = until == kNever ? -1 : std::max(RemainingMs(until), 1);
+                if (!PumpOne(waitMs) && !Connected()) {
                     forget();
                     return EndedAnswer();
                 }
             }
         }
         std::unique_lock lock(m_state);
-        const bool ended =
-            m_changed.wait_until(lock, until, [&]() { return m_replies.count(f.callId) || !Connected(); });
+        auto settled = [&]() { return m_replies.count(f.callId) || !Connected(); };
+        bool ended = true;
+        // kNever is not given to wait_until, which may convert the deadline to another clock and
+        // overflow on the way.
+        if (until == kNever)
+            m_changed.wait(lock, settled);
+        else
+            ended = m_changed.wait_until(lock, until, settled);
         // The reply is looked for first, so an answer that came in before the connection ended
         // still counts.
         bool got = take();
@@ -738,7 +767,6 @@
     // within a bound once it has begun, ends the connection.
     bool ReadFrame(Frame& f, std::chrono::steady_clock::time_point until)
     {
-        constexpr auto kNever = std::chrono::steady_clock::time_point::max();
         auto frameUntil = kNever;
         for (;;) {
             // Bytes from m_inPos on may hold an incomplete frame or several whole ones. The loop
@@ -775,8 +803,12 @@
             // for the rest of it, up to the 30 seconds.
             const auto deadline = have > 0 ? frameUntil : until;
             pollfd pfd{m_fd, POLLIN, 0};
-            int rc = poll(&pfd, 1, deadline == kNever ? -1 : RemainingMs(deadline));
+            const int waitMs = RemainingMs(deadline);
+            int rc = poll(&pfd, 1, waitMs);
             if (rc < 0 && errno == EINTR) continue;
+            // The wait was cut to what poll can count, so the deadline may still lie ahead. The
+            // next round waits for what is left.
+            if (rc == 0 && waitMs == kLongestPoll) continue;
             if (rc == 0) {
                 if (have == 0) return false; // nothing began: the connection stays
                 Disconnect();
@@ -1023,6 +1055,10 @@
     return m_channel->Call(m_objectId, *m_spec, slot, args);
 }
 
+// In this function and the two after it, 0xFFFFFFFF (INFINITE on Windows) means no bound, for
+// instance while a server is halted in a debugger. The wait then ends only with the answer or with
+// the connection, so a server that is alive but stuck is neither reported as timed out nor killed
+// by it. A frame that has begun must still be whole within the bound ReadFrame sets for it.
 void SetActivationTimeout(DWORD milliseconds) { g_activationTimeout = milliseconds; }
 
 void SetDefaultCallTimeout(DWORD milliseconds) { g_callTimeout = milliseconds; }
@@ -1056,7 +1092,7 @@
     }
     *ppv = nullptr;
     auto channel = std::make_shared<Channel>(fd, process);
-    if (!channel->ReadHello(static_cast<int>(g_activationTimeout.load()))) {
+    if (!channel->ReadHello(g_activationTimeout.load())) {
         // Without this the channel's destructor would wait its usual 5000 ms for the process to
         // end.
         channel->SetReapWait(0); // not a server of ours, or a stuck one
